Loading the task answer should handle daily tasks and achievements the same way, without copying the server's lists. Today Load has a separate loop for each kind, and the table lookup and the rule that tells claimable from in progress are also written twice. A later change can easily reach one kind and miss the other. Load also copies each list just to read it, and building a line copies its awards again. The lines shown must stay exactly as they are: same entries, states, texts, awards and order, with empty lists for missing data.

Load turns one server answer into two lists of RunningTaskInfo, one for daily tasks and one for achievements. Both kinds end up in the same struct and already share MakeLine and Grouped. The steps around those two functions are written out once per kind, though, and that is the part I want to rewrite.

The repetition appears in three steps. MakeTask and MakeAchievement each ask CfgMgr whether it is alive, fetch their table, and look up a row behind a null check. Each of them also compares the current count with the target to choose between kClaimable and kInProgress. Load then has two loops of the same shape, which differ only in the entry type, the builder and the destination. If someone adjusts the threshold rule or the handling of a missing table, they have to remember to do it twice, and the compiler does not help them.

The second weakness is the copying. The loops in Load iterate over value_or called on a const optional, which returns the vector by value. The whole list is therefore duplicated, including the award vector inside each entry, only to be read once and thrown away. MakeLine does the same with the award: its range-for runs over another value_or, so the awards of a line are copied a second time before they are converted to RunningAwardInfo.

Take an answer with three tasks that carry two awards each. Under the present lines, Load copies a vector of three TaskInfo together with three award vectors, and MakeLine then copies an award vector for each task that has a table row. That makes up to seven vector copies, none of which ends up in the result. With the new code the loops read the answer directly, and the only vectors filled are the ones that belong to the lines. I do not claim that the saving is noticeable in play, because these lists are probably short. The copies simply serve no purpose, and they come from the same expression that I have to consolidate anyway.

For absent lists I want a single helper, ItemsOf, which takes a const optional vector and returns a const reference. It refers to the contained vector when there is one, and otherwise to a static empty vector of that type. An absent list still reads as an empty one, as it does with value_or today. Returning a reference is safe because the optional belongs to the answer, which the caller of Load keeps alive for the whole call, and because the empty vector has static storage. The award list has the same optional vector shape, so MakeLine can use the helper too.

For the tables I add RowOf, a template over the table class. It returns null when CfgMgr is not alive, when the table cannot be loaded, or when the key has no row. Those are the three cases that both builders cover now. CfgTable already exposes RowType, so the return type follows from the table and the callers do not have to name it twice. It is important to keep the IsValidate check before GetInstance, because GetInstance would otherwise create the manager as a side effect of building a line.

The threshold rule moves into MakeLine, which already receives both counts. It sets kClaimable when the current count is at least the target and kInProgress otherwise, so the state parameter goes away. This also shortens a run of four adjacent int parameters, where two swapped arguments would compile without complaint. MakeAchievement needs nothing more than that, since it does not produce kClaimed today either. MakeTask still has to respect the server's status, so it overwrites the state with kClaimed when status is non-zero.

A few values show that the rule is unchanged. A task with status 0, task_num 3 and num 5 is in progress now. In the new code MakeLine finds that 3 is less than 5 and gives kInProgress, and MakeTask leaves that alone. With task_num 5 or 6 the state is kClaimable both before and after. A task with status 1, task_num 5 and num 5 is kClaimed today because the status is tested first. In the new code MakeLine first says kClaimable and MakeTask then replaces it with kClaimed before the line leaves the function, so no caller can see the intermediate value.

The two loops become BuildLines, which takes the optional list and a pointer to the builder. It skips an entry whose builder returns nullopt, just as the loops do, and it passes the result through Grouped. I use a plain function pointer rather than a second template parameter because MakeTask and MakeAchievement are static members with exactly matching signatures. The entry type is then deduced from both arguments, and pairing the task list with the achievement builder fails to compile.

I considered folding MakeTask and MakeAchievement into one template as well, and decided against it. They are public in TaskData, their inputs have different field names, and the packed achievement key and the status override are real differences. A common version would need traits or accessor functions for every field, which is harder to read than two short functions. Another option was to keep the loops and only replace value_or with a dereference behind a check. That would cure the copying but leave the duplicated steps where they are.

Load itself keeps its first two statements. The storage is cleared before the check on data, so an answer without data still empties both lists. After that, each wrapper is tested separately, because task_list and achievement_list in the data are optional on their own. An answer with achievements but no task wrapper gives an empty task list and a filled achievement list, as it does today. A wrapper that is present but holds no list goes through ItemsOf and also yields an empty result.

The order of lines depends on Grouped, which I leave untouched. BuildLines appends in server order and sorts once at the end, so the stable sort gets the same sequence as before. For example, tasks with states 0, 2, 1, 0 still come out as 1, 0, 0, 2, with the two in-progress lines in their original sequence. Reserving space for all entries may set aside a little too much when some have no table row, but it does not affect the content.

Callers should not notice any of this. The task system hands claim answers to the two update methods, and tests read lines by index and expect the claimable task first. The builders keep their signatures and their results, so code that relies on them gets the same lines. The comments need care, however: the one at the top of the file describes how Load works, the one on the award loop explains the lifetime of a temporary that no longer exists, and the one with the 3 of 5 example belongs next to the rule in its new place.

A test worth having would pin down the equivalence at the edges. It should load tasks at 3 of 5, 5 of 5 and 6 of 5, plus one with a non-zero status, and check both states and order. It should also include an entry without a table row, an entry without an award, and an answer in which only one of the two wrappers is present. Checking that the answer object is unchanged after Load would be cheap, although the const reference already guarantees most of that.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's task answer into the lines the game shows, joining each entry with its config
- * row for the localized description. Load replaces both lists at once, building each line through
- * MakeTask or MakeAchievement and then ordering it with Grouped. After a claim, the two update
+ * row for the localized description. Load replaces both lists at once through BuildLines, which
+ * reads a list of the answer in place instead of copying it, makes each line with MakeTask or
+ * MakeAchievement and then orders the lines with Grouped. After a claim, the two update
  * methods find one line by id and overwrite it in place through the same builders, so the order
  * stays as it was. The index getters hand out pointers into these lists, so a pointer must not be
  * kept across a later Load.
@@ -20,22 +21,41 @@
 
 namespace {
 
+// A list of the answer, read in place; an absent one reads as empty. The reference is good for as
+// long as the answer itself.
+template <class T>
+const std::vector<T>& ItemsOf(const std::optional<std::vector<T>>& list) {
+    static const std::vector<T> kEmpty;
+    return list.has_value() ? *list : kEmpty;
+}
+
+// The row of a key in the table of class Cfg. Null when the config manager is not alive, the table
+// cannot be loaded or it has no such row.
+template <class Cfg>
+const typename Cfg::RowType* RowOf(int key) {
+    // Asked first, because GetInstance would create the manager.
+    if (!CfgMgr::IsValidate()) return nullptr;
+    const Cfg* cfg = CfgMgr::GetInstance()->GetCfg<Cfg>();
+    return cfg != nullptr ? cfg->GetEntryByKey(key) : nullptr;
+}
+
 // Shared by tasks and achievements, so both get icon names with the same prefix: id 12 gives
 // "Task_12". An achievement passes its id without the level, so its levels share one icon.
-RunningTaskInfo MakeLine(int id, int state, int cur, int target, const std::string& lcKey,
+RunningTaskInfo MakeLine(int id, int cur, int target, const std::string& lcKey,
                          const std::optional<protocol::PlayerSourceList>& award) {
     RunningTaskInfo line;
     line.id = id;
-    line.state = state;
+    // The counts alone decide here: 3 of 5 is in progress, while 5 of 5 or 6 of 5 is claimable.
+    // Whoever knows of a claim sets that state afterwards.
+    line.state = cur >= target ? RunningTaskInfo::kClaimable : RunningTaskInfo::kInProgress;
     line.curCount = cur;
     line.targetCount = target;
     line.icon = "Task_" + std::to_string(id);
     // The target is the format argument of the localized text, so the description is fixed here
     // and does not follow a later language change until the line is built again.
     line.descKey = fw::CompositeFormat::Format(localize::LocalizeMgr::Text(lcKey), target);
-    // An absent award becomes an empty list and the line simply has no awards. value_or returns a
-    // temporary, which the range-for keeps alive for the whole loop.
-    for (const protocol::PlayerSourceInfo& source : award.value_or(protocol::PlayerSourceList{}))
+    // An absent award reads as an empty list and the line simply has no awards.
+    for (const protocol::PlayerSourceInfo& source : ItemsOf(award))
         line.awardInfos.push_back(RunningAwardInfo{source.prop_id, static_cast<float>(source.prop_num)});
     return line;
 }
@@ -54,6 +74,19 @@
     return lines;
 }
 
+// The lines of one list of the answer, in display order. An entry for which make gives nothing (it
+// has no table row) is left out.
+template <class Info>
+std::vector<RunningTaskInfo> BuildLines(const std::optional<std::vector<Info>>& infos,
+                                        std::optional<RunningTaskInfo> (*make)(const Info&)) {
+    const std::vector<Info>& entries = ItemsOf(infos);
+    std::vector<RunningTaskInfo> lines;
+    lines.reserve(entries.size());
+    for (const Info& info : entries)
+        if (auto line = make(info)) lines.push_back(std::move(*line));
+    return Grouped(std::move(lines));
+}
+
 // Gives null for a negative index or one past the end, so callers must check before reading.
 const RunningTaskInfo* At(const std::vector<RunningTaskInfo>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
@@ -69,30 +102,23 @@
 }  // namespace
 
 std::optional<RunningTaskInfo> TaskData::MakeTask(const protocol::TaskInfo& info) {
-    const TaskCfg* cfg = CfgMgr::IsValidate() ? CfgMgr::GetInstance()->GetCfg<TaskCfg>() : nullptr;
-    const TaskCfgEntry* row = cfg != nullptr ? cfg->GetEntryByKey(info.task_id) : nullptr;
+    const TaskCfgEntry* row = RowOf<TaskCfg>(info.task_id);
     if (row == nullptr) return std::nullopt;
-    // A non-zero status wins over the counts. Otherwise 3 of 5 is in progress, while 5 of 5 or 6
-    // of 5 is claimable.
-    const int state = info.status != 0            ? RunningTaskInfo::kClaimed
-                      : info.task_num >= info.num ? RunningTaskInfo::kClaimable
-                                                  : RunningTaskInfo::kInProgress;
-    return MakeLine(info.task_id, state, info.task_num, info.num, row->LcKey, info.award);
+    RunningTaskInfo line = MakeLine(info.task_id, info.task_num, info.num, row->LcKey, info.award);
+    // A non-zero status wins over the counts.
+    if (info.status != 0) line.state = RunningTaskInfo::kClaimed;
+    return line;
 }
 
 std::optional<RunningTaskInfo> TaskData::MakeAchievement(const protocol::AchievementInfo& info) {
-    const AchievementCfg* cfg =
-        CfgMgr::IsValidate() ? CfgMgr::GetInstance()->GetCfg<AchievementCfg>() : nullptr;
     // Id and level are packed into one table key: achievement 12 at level 3 looks up 120003. Keys
     // stay distinct only while levels are below 10000.
     const int key = info.achievement_id * kAchievementKeyFactor + info.achievement_level;
-    const AchievementCfgEntry* row = cfg != nullptr ? cfg->GetEntryByKey(key) : nullptr;
+    const AchievementCfgEntry* row = RowOf<AchievementCfg>(key);
     if (row == nullptr) return std::nullopt;
     // Claimed is never produced here; an achievement line gets that state only in
     // UpdateAchievementDataByRsp, when its chain has no next line.
-    const int state =
-        info.achievement_total >= info.num ? RunningTaskInfo::kClaimable : RunningTaskInfo::kInProgress;
-    return MakeLine(info.achievement_id, state, info.achievement_total, info.num, row->LcKey, info.award);
+    return MakeLine(info.achievement_id, info.achievement_total, info.num, row->LcKey, info.award);
 }
 
 void TaskData::Load(const protocol::TaskRsp& rsp) {
@@ -100,20 +126,12 @@
     // keeping old lines.
     _storage = TaskStorage();
     if (!rsp.data.has_value()) return;
-    std::vector<RunningTaskInfo> tasks;
-    if (rsp.data->task_list.has_value()) {
-        for (const protocol::TaskInfo& info :
-             rsp.data->task_list->task_list.value_or(std::vector<protocol::TaskInfo>{}))
-            if (auto line = MakeTask(info)) tasks.push_back(std::move(*line));
-    }
-    std::vector<RunningTaskInfo> achievements;
-    if (rsp.data->achievement_list.has_value()) {
-        for (const protocol::AchievementInfo& info :
-             rsp.data->achievement_list->achievement_list.value_or(std::vector<protocol::AchievementInfo>{}))
-            if (auto line = MakeAchievement(info)) achievements.push_back(std::move(*line));
-    }
-    _storage.RunningTaskData = Grouped(std::move(tasks));
-    _storage.RunningAchievementData = Grouped(std::move(achievements));
+    // Each wrapper can be missing on its own; its list then stays empty, as cleared above.
+    if (rsp.data->task_list.has_value())
+        _storage.RunningTaskData = BuildLines(rsp.data->task_list->task_list, &TaskData::MakeTask);
+    if (rsp.data->achievement_list.has_value())
+        _storage.RunningAchievementData =
+            BuildLines(rsp.data->achievement_list->achievement_list, &TaskData::MakeAchievement);
 }
 
 const RunningTaskInfo* TaskData::GetTaskInfoByIndex(int index) const {
